The range-proof hash failure test tries just a handful of digests. Signing is checked at four positions, verifying at three, and rewinding at the same three positions, which are worked out from verification's digest count. A digest that signing or verifying ignores between those positions goes unnoticed, as does one that rewinding alone needs. Please have the test fail each digest that these three calls finish, one at a time, and expect 0 every time. After the failures, rewinding should still recover the original value and blind, and signing again should give the same proof.

The test counts how many digests a successful `sign()` and a successful `verify(len)` finish, and then makes chosen ones fail. For signing it picks `0`, `1`, `sign_calls / 2` and `sign_calls - 1`. For verifying it picks `0`, `verify_calls / 2` and `verify_calls - 1`. Everything in between is assumed to behave like its neighbours, but an unchecked digest result is a mistake made at one call site, so a sample can easily step over it.

Rewinding has a bigger gap. It has no count of its own: `rewind(len)` runs inside the verifying loop and uses the same `k`. Rewinding also has to regenerate the signer's secrets from `nonce`, which probably takes digests that plain verification never finishes. If it verifies the proof first, which is likely, then all three positions land in that verification part. The digests that open the proof are then never made to fail.

Some example numbers show the difference. Suppose signing finishes 300 digests, verifying 40 and rewinding 340. The present loops fail digests 0, 1, 150 and 299 of signing, then 0, 20 and 39 of both verifying and rewinding. Digest 75 of signing and digest 200 of rewinding are never tried. With the new lines, signing is run with each of 0 to 299 failing, verifying with 0 to 39, and rewinding with 0 to 339. These counts are only an illustration, since the test measures the real ones when it runs.

I could keep the loops and add a `rewind_calls` variable with a few more positions. That would fix the wrong count for rewinding, but it would leave the sampling in place and add a third nearly identical loop. The three calls need the same treatment: run once cleanly, note the count, then repeat with one digest failing. I therefore put that into one template, `expect_each_digest_matters`, which takes a name and a callable. `sign` fits as it is, because it returns the proof length on success and 0 on failure, and the other two need only a small lambda that passes `len`.

The helper has to guard against passing for the wrong reason. The clean run must return a positive result, and it must finish at least one digest, otherwise the loop would be empty and prove nothing. In each failing run I also expect `calls` to be greater than `k`, which shows that the chosen digest was reached and that the 0 did not come from an earlier, unrelated failure. `fail_at` goes back to -1 as soon as the call returns, before any expectation is evaluated. The failure message names the operation, the digest and the total, so it replaces the `SCOPED_TRACE` lines.

The proof buffer needs some care. `sign` writes into `proof`, and a failed signing may leave anything there, so I copy `good` back once signing is finished. The present verifying loop restores the buffer on every pass, but `secp256k1_rangeproof_verify` and `secp256k1_rangeproof_rewind` take the proof as a pointer to const bytes. One restore before those two calls is therefore enough.

The closing checks can also say more. At present `rewind` keeps `blind_out` and `value_out` as locals, so the final `EXPECT_TRUE(rewind(len))` looks at the return value alone. I move both outside the lambda and clear them at the start of each run, because values left by the helper's clean run would otherwise make the comparison meaningless. The last rewind must then give `value_out` equal to 12345 and a `blind_out` equal to `blind`. I also sign once more and compare with `good`. That is a fair expectation, because the API documents that every random choice in a proof comes from `nonce`, and the inputs do not change.

The cost is run time, since each call now runs about as many times as it has digests. A failing run may stop early, although signing might carry on to the end to stay constant-time. The proof asks for only 16 mantissa bits, far from the 64-bit maximum, so I expect the total to stay reasonable for a unit test. I keep those parameters, because a smaller proof would cover fewer rings.

What the test should pin down is the contract in the API's own description: every call returns 0 on any failure. I expect the layer to meet it for each digest, though that still has to be confirmed by running the test. `std::copy` is already used here without its header, and the new comparisons need it as well, so I include `<algorithm>`. `<string>` is not needed, because the `std::to_string` calls disappear together with the traces.

@@ -1,6 +1,7 @@
 // A SHA-256 digest that OpenSSL fails to finish fails the range-proof call that needed it: the
 // linker sends the layer's calls of EVP_DigestFinal_ex here (--wrap), so that any one of them
-// can fail on request.
+// can fail on request. The test fails each digest of signing, verifying and rewinding in turn.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,23 @@
 using namespace secp256k1_legacy;
 using bytes = std::vector<unsigned char>;
 
+// Runs `call` once with nothing failing, which must succeed, and then once for each digest that
+// it finished, with that digest failing: each of these runs must return 0.
+template <typename Call>
+void expect_each_digest_matters(const char* name, Call call) {
+  calls = 0;
+  ASSERT_GT(call(), 0) << name;
+  const long total = calls;
+  ASSERT_GT(total, 0) << name << " finished no digest";
+  for (long k = 0; k < total; ++k) {
+    calls = 0, fail_at = k;
+    const int result = call();
+    fail_at = -1;
+    EXPECT_EQ(result, 0) << name << ", digest " << k << " of " << total;
+    EXPECT_GT(calls, k) << name << " stopped before digest " << k << " of " << total;
+  }
+}
+
 TEST(RangeProofHash, AFailedDigestFailsSigningVerifyingAndRewinding) {
   secp256k1_context_t* ctx =
       secp256k1_context_create(context_flag_commit | context_flag_rangeproof);
@@ -43,42 +61,34 @@
     uint64_t lo = 0, hi = 0;
     return secp256k1_rangeproof_verify(ctx, &lo, &hi, c.data(), proof.data(), len);
   };
+  // What the latest rewinding opened; cleared at the start of each.
+  unsigned char blind_out[32];
+  uint64_t value_out = 0;
   auto rewind = [&](int len) {
-    unsigned char blind_out[32];
-    uint64_t value_out = 0, lo = 0, hi = 0;
+    std::fill_n(blind_out, 32, 0);
+    value_out = 0;
+    uint64_t lo = 0, hi = 0;
     int mlen = 0;
     return secp256k1_rangeproof_rewind(ctx, blind_out, &value_out, nullptr, &mlen, nonce, &lo, &hi,
                                        c.data(), proof.data(), len);
   };
 
-  // The digests each call finishes when nothing fails.
-  calls = 0;
   const int len = sign();
   ASSERT_GT(len, 0);
-  const long sign_calls = calls;
-  calls = 0;
-  ASSERT_TRUE(verify(len));
-  const long verify_calls = calls;
   const bytes good(proof.begin(), proof.begin() + len);
 
-  for (long k : {0L, 1L, sign_calls / 2, sign_calls - 1}) {
-    SCOPED_TRACE("signing, digest " + std::to_string(k) + " of " + std::to_string(sign_calls));
-    calls = 0, fail_at = k;
-    EXPECT_EQ(sign(), 0);
-    fail_at = -1;
-  }
-  for (long k : {0L, verify_calls / 2, verify_calls - 1}) {
-    SCOPED_TRACE("verifying, digest " + std::to_string(k) + " of " + std::to_string(verify_calls));
-    std::copy(good.begin(), good.end(), proof.begin());
-    calls = 0, fail_at = k;
-    EXPECT_EQ(verify(len), 0);
-    calls = 0, fail_at = k;
-    EXPECT_EQ(rewind(len), 0);
-    fail_at = -1;
-  }
-  std::copy(good.begin(), good.end(), proof.begin());
-  EXPECT_TRUE(verify(len));  // nothing was kept from the failures
+  expect_each_digest_matters("signing", sign);
+  std::copy(good.begin(), good.end(), proof.begin());  // a failed signing may have spoiled it
+  expect_each_digest_matters("verifying", [&] { return verify(len); });
+  expect_each_digest_matters("rewinding", [&] { return rewind(len); });
+
+  // Nothing was kept from the failures.
+  EXPECT_TRUE(verify(len));
   EXPECT_TRUE(rewind(len));
+  EXPECT_EQ(value_out, value);
+  EXPECT_TRUE(std::equal(blind, blind + 32, blind_out));
+  EXPECT_EQ(sign(), len);
+  EXPECT_TRUE(std::equal(good.begin(), good.end(), proof.begin()));
   secp256k1_context_destroy(ctx);
 }
 
